The slow-bodies bench can report a good result that it did not measure. A sign-in that fails is recorded as a wait of -1 ms, so when most of them fail the median is -1 and the 2 s goal prints as "met". Slow clients that never got a connection also go unnoticed. The report should count failed sign-ins apart from the waits, show the slowest wait, and say how many slow clients stayed unanswered. It should call the goal met only when the sign-ins beside the full crowd succeeded. Where descriptors are too few, or no wait can be measured, the bench should stop with an error.

The bench exists to print one verdict, whether a sign-in beside 1,500 dripping clients is answered within 2 s, and at present that verdict can be wrong in the flattering direction. `signIn` returns -1 when the send fails or when the reply lacks the success code, and `slowBodies` pushes that value into `alone` or `beside` like any other wait. The goal is then tested as `median(beside) <= 2000`, and -1 passes that test.

Take five rounds whose sign-ins beside the slow clients give 40, -1, -1, -1 and 45 ms. Sorted, they are -1, -1, -1, 40, 45, and `median` takes the element at index 2, which is -1. With a median of 3 ms alone, the present output is a wait of -1 ms, a ratio of about -0.33 and the word "met". The worse the server behaves, the better the result looks.

The cause is that a failure and a duration share one `double`. I could filter out negative values just before taking the median, but each later use of the vector would need the same filter, and the number of failures would still be lost. Returning `std::optional<double>` makes the two cases distinct at the source, so a failed sign-in cannot enter the arithmetic by accident.

The waits and the failures belong together, so I collect them in a small class, `SignIns`, with one instance for the sign-ins alone and one for those beside the slow clients. Its `add` either keeps the wait or increments the failure count. It also formats itself, because the report says the same things about both groups. With the five values above, it keeps 40 and 45, reports a median of 45 ms since `median` takes the upper of two, and reports 3 failures.

I also want the slowest wait in that line. A median over five rounds hides up to two bad ones: waits of 30, 35, 40, 4000 and 5000 ms have a median of 40. The goal is stated for the median and I leave it so, but a reader who sees "slowest 5000 ms" knows that the median is not the whole story.

The other half of the claim is that the slow clients are really there. The `Drips` constructor ignores the result of `send`, so a client whose socket was never created still sits in `m_clients`. It is not noticed later either: `heard()` on a `RawConnection` polls its descriptor, and `poll` ignores a descriptor of -1, so such a client counts as neither answered nor let go. The report would name 1,500 dripping bodies with far fewer behind them.

I therefore keep in `m_clients` only the clients whose head and first body bytes were sent, and turn the count around. Instead of the most clients that were heard, `waiting()` gives the number still unanswered, and the bench keeps the fewest over the rounds. A client that never connected and a client that the server let go both lower that one number, whereas the present count sees only the second kind. The closing words of the printed line change accordingly.

That number has a limit. A connection that the kernel has completed but the server has not yet accepted looks the same from the client's side, so it counts as waiting. The existing pause of 500 ms before the sign-in is meant to cover this, and I leave it alone. Being sure that the server has read each head would need a hook in the server, which is beyond what this bench should ask for.

The order of the checks in the verdict matters. The server gives a body 10 seconds by default, so if a sign-in waits longer than that, the slow clients are probably let go meanwhile and the count falls below 1,500. Checking the count first would then hide a plain failure behind a complaint about the setup. So a failed sign-in or a median above 2000 ms reads "not met" first, and only a result that would otherwise pass is marked "not shown" when some slow clients were missing. A median of exactly 2000 ms still meets the goal.

Failures among the sign-ins alone do not affect the verdict, because the goal is about the wait beside the slow clients. They are still printed and exported as a counter, since they weaken the ratio. The existing counters keep their names and meaning, apart from no longer mixing in -1, so whoever reads `ms_alone` or `ratio` from the benchmark's output need not change anything.

Descriptors deserve a check of their own, because running out of them is the most likely way to reach this state. The clients and the server share one process, so 1,500 slow clients need 3,000 descriptors. With a hard limit of 1024, the present lines compute a soft limit of 1024 and carry on, and the sign-in's own socket probably cannot be opened either. With the check, 1024 is below 3000 and the bench stops with a message that names the cause before it starts the server. A limit slightly above 3,000 may still be too tight, and then the per-round count shows it.

Two further cases end in an error instead of a number. The warm-up sign-in has its result ignored today; if it fails with nothing else going on, there is no point in building crowds of slow clients, so the bench stops there. After the rounds, either group may also hold no wait at all. `median` on an empty vector would read past its end, so that case has to be caught before the ratio is computed. I use `SkipWithError` for these, as the bench already does when the server does not start.

What does not change is the measuring itself: the rounds still alternate, each still makes one sign-in alone and one beside the slow clients, and the heap is still read right after the second. I considered asking several sign-ins per round for a steadier median, but that changes what is measured and would make new numbers harder to compare with old ones. The failures and the missing clients can be reported without it.

The bench has no test of its own, so the checks I would make are runs. A normal run should print zero failures on both sides, 1500 slow clients still unanswered, and the verdict that its median deserves. A run under a hard descriptor limit of 1024 should end with the descriptor error for both body lengths. For the verdict, the values worth pinning down are one failure among fast waits, which must give "not met", and a fast median with 1,499 clients waiting, which must give "not shown".

@@ -4,15 +4,19 @@
 // two are asked in alternating rounds inside one program, so drifts of the machine fall on both alike; the medians of
 // the rounds and their ratio are printed by the clock, with what the server's heap holds beside the slow clients. The
 // wait is for the server's threads, not for work of the asking thread, whose instructions are no measure of it; the
-// instructions each sign-in costs are bench_accountreads' and the like's. `--rounds N` asks for fewer rounds:
+// instructions each sign-in costs are bench_accountreads' and the like's. A sign-in that fails has no wait and is
+// counted apart; the goal is met only when none beside the slow clients failed and every round's slow clients were all
+// there, still unanswered, once its sign-in had its reply. `--rounds N` asks for fewer rounds:
 //   taskset -c 1 build/bench/bench_slowbodies --rounds 3
 #include "bench/AnsweredRounds.h"
 #include "tests/support/HeapInUse.h"
 #include "tests/support/RawConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -24,6 +28,8 @@
 // Monday 14 December 2026, 10:00 in Shanghai: the world's clock for every run.
 constexpr qint64 Now = 1797213600;
 constexpr int Slow = 1500;
+// The longest a sign-in's median wait beside the slow clients may be.
+constexpr double GoalMs = 2000;
 
 int rounds = 5;
 
@@ -35,15 +41,50 @@
            std::to_string(length) + "\r\n\r\n";
 }
 
-// Milliseconds from a sign-in's first byte sent to its reply's end; -1 when it was not signed in.
-double signIn(quint16 port) {
+// Milliseconds from a sign-in's first byte sent to its reply's end; nothing when it was not signed in.
+std::optional<double> signIn(quint16 port) {
     QElapsedTimer timer;
     timer.start();
     RawConnection client(port);
     if (!client.send(signInHead(Fields.size()) + Fields))
-        return -1;
+        return std::nullopt;
     const std::string reply = client.untilClosed();
-    return reply.find(R"("code":"100")") == std::string::npos ? -1 : double(timer.nsecsElapsed()) / 1e6;
+    if (reply.find(R"("code":"100")") == std::string::npos)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the rounds' sign-ins of one kind came to: the waits of those signed in, and how many were not.
+class SignIns {
+public:
+    void add(std::optional<double> wait) {
+        if (wait)
+            m_waits.push_back(*wait);
+        else
+            ++m_failed;
+    }
+    int failed() const { return m_failed; }
+    // No wait was measured; the median and the slowest are there only when one was.
+    bool none() const { return m_waits.empty(); }
+    double medianMs() const { return median(m_waits); }
+    double slowestMs() const { return *std::max_element(m_waits.begin(), m_waits.end()); }
+
+    friend std::ostream &operator<<(std::ostream &out, const SignIns &signIns) {
+        return out << signIns.medianMs() << " ms (slowest " << signIns.slowestMs() << " ms, " << signIns.failed()
+                   << " failed)";
+    }
+
+private:
+    std::vector<double> m_waits;
+    int m_failed = 0;
+};
+
+// Whether the goal is met, where `fewest` slow clients were still unanswered in the round that kept the fewest. A
+// long wait outlasts the slow clients' own deadline, so it is told before their number is.
+std::string verdict(const SignIns &beside, int fewest) {
+    if (beside.failed() > 0 || beside.medianMs() > GoalMs)
+        return "not met";
+    return fewest < Slow ? "not shown, slow clients were missing" : "met";
 }
 
 // Clients that sent a sign-in's head and the start of its body, `filler` bytes longer than its fields, dripping a
@@ -52,8 +93,10 @@
 public:
     Drips(quint16 port, size_t filler) {
         for (int n = 0; n < Slow; ++n) {
-            m_clients.push_back(std::make_unique<RawConnection>(port));
-            m_clients.back()->send(signInHead(Fields.size() + filler) + Fields + "&filler=");
+            auto client = std::make_unique<RawConnection>(port);
+            // One that could not connect or send is no slow client.
+            if (client->send(signInHead(Fields.size() + filler) + Fields + "&filler="))
+                m_clients.push_back(std::move(client));
         }
         m_thread = std::thread([this] {
             while (!m_done) {
@@ -67,12 +110,10 @@
         m_done = true;
         m_thread.join();
     }
-    // Those the server has answered or let go, as it does when their deadline has passed.
-    int heard() const {
-        int heard = 0;
-        for (const auto &client : m_clients)
-            heard += client->heard() ? 1 : 0;
-        return heard;
+    // Those the server has neither answered nor let go, as it does when their deadline has passed.
+    int waiting() const {
+        return int(std::count_if(m_clients.begin(), m_clients.end(),
+                                 [](const auto &client) { return !client->heard(); }));
     }
 
 private:
@@ -86,38 +127,52 @@
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4 * Slow));
-    setrlimit(RLIMIT_NOFILE, &files);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < rlim_t(2 * Slow)) {
+        state.SkipWithError("the descriptor limit is too low for the slow clients");
+        return;
+    }
     DevServer server(QStringLiteral(":/fixtures"), QString(), Now);
     if (!server.start()) {
         state.SkipWithError("the server did not start");
         return;
     }
-    signIn(server.apiPort());
+    if (!signIn(server.apiPort())) {
+        state.SkipWithError("the first sign-in, beside no slow clients, failed");
+        return;
+    }
 
-    std::vector<double> alone, beside, grown;
-    int heardFirst = 0;
+    SignIns alone, beside;
+    std::vector<double> grown;
+    int fewest = Slow;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            alone.push_back(signIn(server.apiPort()));
+            alone.add(signIn(server.apiPort()));
             const qint64 before = heapInUse();
             Drips drips(server.apiPort(), size_t(state.range(0)));
             // The heads are in before the sign-in is asked.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            beside.push_back(signIn(server.apiPort()));
+            beside.add(signIn(server.apiPort()));
             grown.push_back(double(heapInUse() - before) / 1e6);
-            heardFirst = std::max(heardFirst, drips.heard());
+            fewest = std::min(fewest, drips.waiting());
         }
     }
-    const double ratio = median(beside) / median(alone);
-    state.counters["ms_alone"] = median(alone);
-    state.counters["ms_beside_slow_bodies"] = median(beside);
+    if (alone.none() || beside.none()) {
+        state.SkipWithError(alone.none() ? "every sign-in alone failed"
+                                         : "every sign-in beside the slow clients failed");
+        return;
+    }
+    const double ratio = beside.medianMs() / alone.medianMs();
+    state.counters["ms_alone"] = alone.medianMs();
+    state.counters["ms_beside_slow_bodies"] = beside.medianMs();
     state.counters["ratio"] = ratio;
     state.counters["heap_mb_beside_slow_bodies"] = median(grown);
-    std::cout << "median wait of a sign-in over " << rounds << " rounds: alone " << median(alone) << " ms, beside "
-              << Slow << " dripping bodies of " << state.range(0) << " bytes " << median(beside) << " ms, ratio "
-              << ratio << " (goal: within 2 s: " << (median(beside) <= 2000 ? "met" : "not met") << "); the heap held "
-              << median(grown) << " MB more beside them; at most " << heardFirst
-              << " of them were answered or let go before it\n";
+    state.counters["failed_alone"] = alone.failed();
+    state.counters["failed_beside_slow_bodies"] = beside.failed();
+    state.counters["fewest_slow_clients"] = fewest;
+    std::cout << "median wait of a sign-in over " << rounds << " rounds: alone " << alone << ", beside " << Slow
+              << " dripping bodies of " << state.range(0) << " bytes " << beside << ", ratio " << ratio
+              << " (goal: within 2 s: " << verdict(beside, fewest) << "); the heap held " << median(grown)
+              << " MB more beside them; at least " << fewest << " of them were still unanswered after it\n";
 }
 BENCHMARK(slowBodies)->Arg(9000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
